Glyphs that a font stores as 2-bit or 4-bit grey bitmaps are silently left out today. The text measures as if those characters had no ink, and drawing it leaves blank gaps. Such glyphs should be drawn and measured like any other grey glyph, with their darkest level counting as full coverage. 1-bit and 8-bit glyphs must look exactly as they do now.

In `layout`, a glyph reaches `visit` only when its bitmap has a size and its `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. FreeType has two more grey formats, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps stored in the font at 2 or 4 bits per pixel. Glyphs rendered from outlines with `FT_RENDER_MODE_NORMAL` come out as 8-bit grey, so only stored bitmaps are affected. For those the condition is false, nothing is visited, and no error appears. Since both `text_bbox` and `draw_text` learn about ink through `visit`, the box lacks the ink and the image lacks the glyph.

Accepting the two modes in the condition is not enough. `GlyphView` knows only a `mono` flag, and without it `coverage` reads `row[x]` as one whole byte per pixel. On a packed row that would mix neighbouring pixels and read beyond the row's own bytes. The view therefore needs the pixel width, so I replace `mono` with `bits`, and a small function, `coverage_bits`, maps a pixel mode to 1, 2, 4 or 8, or to 0 for a format that has no plain coverage. The condition then tests `bits > 0`, which keeps the accepted formats in one place. Converting each bitmap with FreeType's own converter is another option, but it needs a second bitmap to manage, and the grey levels would still have to be scaled.

All the packed formats store the leftmost pixel in the most significant bits, so one formula serves 1, 2 and 4 bits. The value is scaled by 255 divided by the largest value of that width, which is 255, 85 or 17 and always a whole number. Take a 4-bit row whose first byte is 0x3F: today the glyph is skipped, while the new code gives coverage 3 * 17 = 51 for x = 0 and 15 * 17 = 255 for x = 1. A 2-bit byte 0x1B gives 0, 85, 170 and 255.

Existing output should not move. For a mono byte 0x40 at x = 1, the present expression shifts by 6 and returns 255; the new one computes the same shift, 8 - 1 * 2 = 6, and multiplies the bit by 255. The 8-bit case still returns `row[x]` directly. LCD and colour bitmaps give 0 bits and stay skipped, as they are now. The buffer start for a negative pitch is counted in whole rows, so it does not depend on the pixel width.

A test should load a tiny bitmap font with 4-bit glyphs from memory, draw one glyph into an 'L' image with fill 255 and check exact values such as 51 and 255, then do the same at 2 bits. It should also check that `text_bbox` reports a bottom greater than its top. A BDF font is probably the easiest to write by hand, though whether the FreeType build in use includes that driver has to be checked. An odd glyph width is worth including, because the last byte is then only partly used.

@@ -120,16 +120,37 @@
     int width = 0, rows = 0;
     int pitch = 0;
     const uint8_t* buffer = nullptr;
-    bool mono = false;
-
-    // In mono bitmaps each pixel is one bit, most significant bit first; a set bit counts as full
-    // coverage.
+    int bits = 8;  // per pixel: 1, 2, 4 or 8
+
+    // Pixels narrower than a byte are packed, the leftmost in the most significant bits. Their
+    // values are scaled so that the highest one counts as full coverage: by 255, 85 or 17.
     uint8_t coverage(int x, int y) const {
         const uint8_t* row = buffer + static_cast<ptrdiff_t>(y) * pitch;
-        if (mono) return (row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
-        return row[x];
+        if (bits == 8) return row[x];
+        const int per_byte = 8 / bits;
+        const int highest = (1 << bits) - 1;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        const int value = (row[x / per_byte] >> shift) & highest;
+        return static_cast<uint8_t>(value * (255 / highest));
     }
 };
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other formats (LCD, colour),
+// which are not drawn.
+int coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 // Walks the glyphs of every line, calling visit(glyph) for each inked one and line_end(pen_x)
 // at the end of each non-empty line. Coordinates relative to (x, y) as the line's top-left.
@@ -160,8 +181,8 @@
                 FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
                 continue;
             const FT_Bitmap& bm = slot->bitmap;
-            if (bm.width > 0 && bm.rows > 0 &&
-                (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)) {
+            const int bits = coverage_bits(bm.pixel_mode);
+            if (bm.width > 0 && bm.rows > 0 && bits > 0) {
                 GlyphView g;
                 // Clamping to half the int range keeps later sums with width or rows from
                 // overflowing.
@@ -175,7 +196,7 @@
                 // With a negative pitch the top row lies last in memory, so the view starts there
                 // and steps backwards by the pitch.
                 g.buffer = bm.pitch >= 0 ? bm.buffer : bm.buffer - bm.pitch * (g.rows - 1);
-                g.mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+                g.bits = bits;
                 visit(g);
             }
             // The advance is rounded to the nearest pixel: 600 (9.375 px) becomes 632 >> 6 = 9.
